When a row of the EditionFlags test fails, the output does not say which system was being checked or which flag was expected, because the row is shown as raw bytes. The check that at most one XP edition is set reports only a count. Make both failures readable, so that the faulty row and the conflicting editions can be identified from the log.

EditionFlags runs one test body over six rows of FlagCase, and each row holds a TZEVSIVersionFacts record and a pointer to member. GoogleTest adds the parameter to the report of a failed row, but it has no way to print FlagCase, so it falls back to a hexadecimal dump of the object's bytes. The expression in EXPECT_TRUE is the same for every row, so it does not help either. Whoever reads the log has to count rows by index to find out what went wrong.

The second check has a similar weakness. It adds up five flags and compares the sum with 1. If ZEVSIFlagsOf set both WindowsXPHome and WindowsXPProf for a row, the failure would say that editions is 2, but not which two flags make up that sum. That is the first thing one needs to know, because the cause is then a particular pair of conditions.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one beside FlagCase. It prints the facts that the NT helper's rows vary, plus the platform number. ProductType is a Byte and would be streamed as a character, so I convert it to int. A pointer to member cannot yield its own name, so the row also needs the flag's name as text. This repeats the identifier in each row, and a wrong name would mislead the reader of a failure, although it could not change a result. The alternative is a lookup from pointer to name, which would also have to repeat the names, but further from the rows that use them. Naming the test instances would also identify the rows, but it would change the test names that a filter may rely on, so the numeric suffixes stay.

Take the row NT(5, 1, 3), which expects WindowsXPHome. Today its parameter is shown as a byte sequence. With the printer it reads "WindowsXPHome from platform 2, version 5.1, suite 3, product 1, media centre 0, tablet 0". For the imagined clash of Home and Prof, the count of 2 is followed by "XP editions: Home true, MediaCenter false, Tablet false, Prof true, Server false". The words true and false appear because GoogleTest's message stream writes a bool that way.

The conditions of both checks stay as they are, so a passing run still passes for the same reasons. The readable parameter also appears where GoogleTest lists the tests with their values, not only after a failure. PrintTo takes a std::ostream pointer, so I include the ostream header directly. I see no need for a separate test of the printer: it only serves messages, and pinning its wording would make later changes to the text harder without protecting any behaviour of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "controls/base/ZEVSysIn.h"
 #include "platform/rtl/Files.h"
@@ -50,7 +51,16 @@
     // A pointer to member lets each row name the flag it expects, so one test body serves all of
     // them.
     bool TZEVSIStartFlags::*Expected;
+    // The same flag's name as text, since a pointer to member cannot be printed as one.
+    const char* Flag;
 };
+// The test framework calls this to show a row; without it, a failure shows only the row's bytes.
+void PrintTo(const FlagCase& Case, std::ostream* Out) {
+    const TZEVSIVersionFacts& f = Case.Facts;
+    *Out << Case.Flag << " from platform " << f.Platform << ", version " << f.Major << "." << f.Minor << ", suite "
+         << f.SuiteMask << ", product " << int(f.ProductType) << ", media centre " << f.MediaCenter << ", tablet "
+         << f.TabletPC;
+}
 class EditionFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(EditionFlags, ExactlyTheEditionsFlagIsSet) {
@@ -62,7 +72,9 @@
                          flags.WindowsXPProf + flags.WindowsXPServer;
     // The limit is at most one, not exactly one, because the rows for Windows 2000 and the .NET
     // server need not set any of these XP flags.
-    EXPECT_LE(editions, 1);
+    EXPECT_LE(editions, 1) << "XP editions: Home " << flags.WindowsXPHome << ", MediaCenter "
+                           << flags.WindowXPMediaCenterEdition << ", Tablet " << flags.WindowsXPTabletEdition
+                           << ", Prof " << flags.WindowsXPProf << ", Server " << flags.WindowsXPServer;
 }
 
 // Fills in the facts of an NT-family system, with defaults that describe a plain workstation. The
@@ -85,12 +97,15 @@
 // 5.1 when nothing more specific applies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditionFlags,
-    ::testing::Values(FlagCase{NT(5, 0, 2), &TZEVSIStartFlags::Windows2000AdvancedServer},
-                      FlagCase{NT(5, 2, 2, 3), &TZEVSIStartFlags::NETServer},
-                      FlagCase{NT(5, 1, 3), &TZEVSIStartFlags::WindowsXPHome},
-                      FlagCase{NT(5, 1, 0, 1, 1), &TZEVSIStartFlags::WindowXPMediaCenterEdition},
-                      FlagCase{NT(5, 1, 0, 1, 0, 1), &TZEVSIStartFlags::WindowsXPTabletEdition},
-                      FlagCase{NT(5, 1), &TZEVSIStartFlags::WindowsXPProf}));
+    ::testing::Values(FlagCase{NT(5, 0, 2), &TZEVSIStartFlags::Windows2000AdvancedServer,
+                               "Windows2000AdvancedServer"},
+                      FlagCase{NT(5, 2, 2, 3), &TZEVSIStartFlags::NETServer, "NETServer"},
+                      FlagCase{NT(5, 1, 3), &TZEVSIStartFlags::WindowsXPHome, "WindowsXPHome"},
+                      FlagCase{NT(5, 1, 0, 1, 1), &TZEVSIStartFlags::WindowXPMediaCenterEdition,
+                               "WindowXPMediaCenterEdition"},
+                      FlagCase{NT(5, 1, 0, 1, 0, 1), &TZEVSIStartFlags::WindowsXPTabletEdition,
+                               "WindowsXPTabletEdition"},
+                      FlagCase{NT(5, 1), &TZEVSIStartFlags::WindowsXPProf, "WindowsXPProf"}));
 
 TEST(SystemInfo, NewerAndOlderFamilies) {
     TZEVSIVersionFacts vista = NT(6, 0);
